The slow pairing story only covers a pairing that ends well: the device keeps the host waiting and then pairs. A pairing that hangs and then ends in a timeout or a general failure is just as likely for a host, yet no slow story covers it. Cover both, checking that the host hears nothing while the pairing is pending and gets a proper refusal afterwards.

The SlowPairing story begins a pairing with Ana, checks that no report arrives within a moment, and then lets the simulator complete the pending pairing with status 0. It then expects one report whose paired field is 1. Status 0 is the only ending it tries. If the library reported a late refusal wrongly, or did not report it at all, this story would still pass.

SimulatePairingCompletes takes the status as a number, so the simulator can already end a pending pairing in other ways. In the platform's DevicePairingResultStatus, 7 is AuthenticationTimeout and 19 is Failed. I choose these two because they are what a host would most plausibly meet after a long wait: the device never answered, or the platform gave up without a specific reason. I leave out OperationAlreadyInProgress, because the library's interface excludes that status from reporting, so waiting for a report would be the wrong check.

All three endings need the same steps: begin the pairing, see that nothing is reported, complete it, wait, and read the report. I put these steps in a helper, PairSlowAna, next to PairAna, with the status as its parameter. Like PairAna, it takes the report count before the call and reads the report at that index, so it does not assume that it is the first pairing of the process. Extending PairAna itself would be less clear, because its callers expect the pairing to end without help. Since the helper returns a PairReport, it cannot use ASSERT_TRUE, which needs a void function, so its checks are EXPECT ones. A failed check still fails the test, although the helper continues to the wait for the report instead of returning early.

With status 0, SlowPairing gives the same result as today: no report during the moment, then one with paired equal to 1. With status 7, the new story expects paired to be 0, the address to be 0xa4c13800000a, and a log record from line 864 that reads DevicePairingResultStatus::AuthenticationTimeout. With status 19, the record is expected from line 890 and reads DevicePairingResultStatus::Failed. ExpectRefused already checks all of this and waits for the record, which can arrive after the report. Both refusal stories therefore need MakeLoggingVorlink, because the log is off until it is enabled, while SlowPairing can keep MakeVorlink.

The refusals get a test each instead of a loop in one test, so that a failure names the ending that broke and neither ending depends on state left by the other. The numbers 864 and 890 assume that a late completion goes through the same ceremony code as an immediate one. That is probably so, since the status is examined once the operation has ended, however long it took. The library itself does not have to change.

@@ -38,6 +38,19 @@
         // once.
         auto const before = Host::Count();
         vorlink.PairedDevice("Ana", Host::Callback);
+        EXPECT_TRUE(Host::WaitFor(before + 1));
+        return Host::At(before);
+    }
+
+    // Of a pairing that stays pending until the simulator completes it with this status, given by
+    // its number in DevicePairingResultStatus.
+    PairReport PairSlowAna(Vorlink& vorlink, int status)
+    {
+        auto const before = Host::Count();
+        vorlink.PairedDevice("Ana", Host::Callback);
+        // No report comes within a moment. It comes once the simulator completes the pairing.
+        EXPECT_FALSE(WaitUntil([&] { return Host::Count() > before; }, moment));
+        EXPECT_TRUE(SimulatePairingCompletes(idA.c_str(), status)) << SimulatorLastError();
         EXPECT_TRUE(Host::WaitFor(before + 1));
         return Host::At(before);
     }
@@ -223,12 +236,23 @@
 {
     Load(prompt + Ana("slow-pairing", ""));
     auto const vorlink = MakeVorlink();
-    vorlink->PairedDevice("Ana", Host::Callback);
-    // No report comes within a moment. It comes once the simulator completes the pairing.
-    EXPECT_FALSE(WaitUntil([] { return Host::Count() > 0; }, moment));
-    ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
-    ASSERT_TRUE(Host::WaitFor(1));
-    EXPECT_EQ(Host::At(0).paired, 1);
+    EXPECT_EQ(PairSlowAna(*vorlink, 0).paired, 1);
+}
+
+TEST(FaultStory, SlowPairingThatTimesOut)
+{
+    // The device keeps the host waiting and then never answers, which is status 7.
+    Load(prompt + Ana("slow-pairing", ""));
+    auto const vorlink = MakeLoggingVorlink();
+    ExpectRefused(PairSlowAna(*vorlink, 7), 864, "AuthenticationTimeout");
+}
+
+TEST(FaultStory, SlowPairingThatFails)
+{
+    // The platform gives up after the wait without a closer reason, which is status 19.
+    Load(prompt + Ana("slow-pairing", ""));
+    auto const vorlink = MakeLoggingVorlink();
+    ExpectRefused(PairSlowAna(*vorlink, 19), 890, "Failed");
 }
 
 TEST(FaultStory, Impatient)
